The draw and idle benchmarks each do their own set-up: drive the app to the screen, then create the full-size software renderer. The copies have drifted: `drawFrames` skips with the renderer's error when the renderer could not be created, while `idleFrames` carries on and uses it anyway. Both should share one set-up, so that an idle row also reports that error. What is measured must not change.

`drawFrames` and `idleFrames` both begin by calling `arrive`, returning when it gives no driver, and calling `fullSizeRenderer`. Only `drawFrames` then asks `renderer->ok()` and passes `renderer->error()` to `state.SkipWithError`. `idleFrames` goes straight from creating the renderer to taking the stage's root. The cause is that `fullSizeRenderer` covers just the construction, so the check that belongs with it is left to each caller, and one caller lacks it.

I could copy the `ok()` block into `idleFrames`, but that makes the duplicated part longer and leaves the next benchmark free to forget it again. I could also move the check into `fullSizeRenderer`, but both callers would still need two early returns, one for the driver and one for the renderer. A single `setUp` that returns either both objects or nothing leaves each benchmark with one test. `std::optional` states that outcome directly, and a small struct, `DrawnScreen`, holds the pair. `fullSizeRenderer` then has no reason to exist on its own, so its `make_unique` call moves into `setUp`.

Take a visit whose script does not reach its screen. `arrive` marks the state as skipped with `kNotBuilt` and returns null, and today both functions return there. With `setUp`, the null driver gives `std::nullopt` and both functions still return, with the same message. Now take a visit that arrives, on a machine where SDL cannot create the software renderer, so that `ok()` is false. Today `drawFrames` skips with the text of `error()`, while `idleFrames` continues with a renderer that is not usable and probably dereferences a null `StageRenderer` on its first frame. With `setUp`, both skip with the text of `error()`, and neither reaches its measuring loop.

Lifetimes need some care. In both functions the renderer is declared after the driver today, so it is destroyed first. `DrawnScreen` declares `driver` before `renderer`, and members are destroyed in reverse order, so that order holds. The optional is a local of the benchmark function, so the driver, and with it the stage that `root` refers to, lives until the function returns. I bind `d` and `renderer` by reference to the members, which lets the measuring code keep its names. The set-up also stays ahead of the measuring loop in both functions, so it does not enter the timings or the allocation count. Warming the caches stays out of `setUp`, because `drawFrames` does that with `render`, and a shared first frame would be extra work for the idle row.

The only difference someone running the benchmarks can notice is the idle row's skip message when the renderer fails. A test would have to force that failure and check that both kinds of row carry the renderer's error. That probably needs a way to make SDL refuse the surface or renderer, so for now I would check that the normal rows still register and run, with the same counters as before.

@@ -1,6 +1,7 @@
 // Drawing each screen with the software renderer at the stage's full size, its artwork and
 // text already made; and how many frames a screen left alone draws.
 #include <memory>
+#include <optional>
 
 #include "bench/allocations.h"
 #include "bench/rows.h"
@@ -14,18 +15,29 @@
 
 constexpr int kIdleTicks = 300;
 
-std::unique_ptr<sdl::OffscreenRenderer> fullSizeRenderer() {
-  return std::make_unique<sdl::OffscreenRenderer>(static_cast<int>(kStageWidth), static_cast<int>(kStageHeight));
+// The app standing on a screen, and a renderer of the stage's full size to draw it with.
+struct DrawnScreen {
+  std::unique_ptr<Driver> driver;
+  std::unique_ptr<sdl::OffscreenRenderer> renderer;
+};
+
+// Both made ready for the visit; or nothing, with the benchmark marked as skipped and why.
+std::optional<DrawnScreen> setUp(benchmark::State& state, const ScreenVisit& v) {
+  std::unique_ptr<Driver> d = arrive(state, v);
+  if (!d) return std::nullopt;
+  auto renderer =
+      std::make_unique<sdl::OffscreenRenderer>(static_cast<int>(kStageWidth), static_cast<int>(kStageHeight));
+  if (!renderer->ok()) {
+    state.SkipWithError(renderer->error().c_str());
+    return std::nullopt;
+  }
+  return DrawnScreen{std::move(d), std::move(renderer)};
 }
 
 void drawFrames(benchmark::State& state, const ScreenVisit& v) {
-  std::unique_ptr<Driver> d = arrive(state, v);
-  if (!d) return;
-  auto renderer = fullSizeRenderer();
-  if (!renderer->ok()) {
-    state.SkipWithError(renderer->error().c_str());
-    return;
-  }
+  std::optional<DrawnScreen> screen = setUp(state, v);
+  if (!screen) return;
+  auto& [d, renderer] = *screen;
   const Element& root = d->app().stage.root();
   renderer->render(root);  // the caches fill here, off the clock
   const long madeBefore = renderer->stageRenderer().artwork().rasterisations();
@@ -37,9 +49,9 @@
 // Frames drawn after the first while the app ticks on an untouched screen, and what the
 // ticks and the checks for a change allocated meanwhile.
 void idleFrames(benchmark::State& state, const ScreenVisit& v) {
-  std::unique_ptr<Driver> d = arrive(state, v);
-  if (!d) return;
-  auto renderer = fullSizeRenderer();
+  std::optional<DrawnScreen> screen = setUp(state, v);
+  if (!screen) return;
+  auto& [d, renderer] = *screen;
   const Element& root = d->app().stage.root();
   long frames = 0;
   std::uint64_t allocations = 0;
